The layout test writes a whole variable before it checks anything, and the value it expects depends on the position alone. If a put operation also touches values outside the part it was asked to write, a later call can cover that up, and writing a position a second time cannot be told from not writing it. For each datatype, majority, number of dimensions and way of writing, I want the test to write new values over a part of the filled variable. It should then confirm that this part changed and that everything around it is as it was.

The present `tryWay` goes through `variable.slabs(written)`, puts the values of each slab, and only then starts to check. The comment on `slabs` says that all of them together are everything. So at the first check each position has already been the target of a call, and the test sees only the state after the last one.

That order hides one kind of fault. Suppose a call for the first slab also damages a position that belongs to the second. The second call then writes the right value there, and the damage is gone before `inLibrary` looks. Damage to a position that an earlier call wrote does show, so the present test is not blind to stray writes, but it depends on the order of the calls whether it notices them.

Writing something again would not help by itself, because `valueAt` computes its bytes from the index alone. A second put to the same position would carry the same bytes as the first. A gateway that ignored the second call would pass, and so would one that wrote too much, as long as it wrote the right bytes for each position.

So two things are needed: a part that is smaller than the variable, and values in it that differ from the ones before. I keep the knowledge in `Variable`, as an optional slab named `rewritten`. Everything that asks for expected values already goes through `valueAt` or `valuesIn`, so once `valueAt` knows the part, the inputs for the put, the library check and the reads through the gateway all agree without further arguments.

The alternative is to pass a round number through `valueAt` and `valuesIn`. That spreads a parameter over every use, and a read that crosses the border of the part would still need to know which positions are new. Keeping a full copy of the expected contents beside the variable would also work, but it adds state that has to be kept in step with the writes, while the present design computes each value when it is needed.

The new values must differ for certain, not just probably. A fresh seed would leave single-byte types with an occasional position where old and new are equal, and a missed write would pass there. Instead I add 1 to the number before the remainder by 255 is taken. The remainder then always changes, so every byte of every rewritten value is another one. The result stays between 1 and 255, so no NUL can end a text early.

Take an 8-bit integer variable with one dimension of 5 elements and 3 records. At index 1 of record 0 the generator's state shifted right by 16 is 40666, whose remainder by 255 is 121, and the byte is 122. Under the present lines it is 122 however often the position is written. Under the new lines it is 122 after the filling and 123 once the position lies in `rewritten`. At index 2 of record 0 the byte is 144, and it must still be 144 afterwards.

To decide which positions are new, `Slab` gets `holds`. It compares the index with the start before it subtracts, because the numbers are unsigned, then requires the distance to be a multiple of the step and the quotient to be below the count. In the example the hyperslab part starts at element 1 of record 0, with counts of 2 and steps of 2 in both directions. It holds elements 1 and 3 of records 0 and 2. Element 2 fails on the step, and element 0 fails on the start.

The part depends on the way of writing. By value it is a single value in record 1, and by record it is the whole of record 1. By slab it takes every second element of the first dimension and two adjacent ones of the second, and it skips record 1. With no dimensions, the slab is simply records 0 and 2. The skipped record matters most to me, because an interval that is mishandled there would spoil values that no later call repairs.

The fixed starts and counts in `part` need room. The first dimension must have at least 4 elements, the second at least 3, the third and fourth at least 2, and there must be at least three records. The extents that the test creates have to be checked against that, since the gateway would probably refuse a block that leaves the variable.

Checking now happens twice, so I separate it from the writing. `put` makes one call for one slab, `expectRead` checks class, dimensions and bytes of one read, and `expectValues` compares all positions with the library and then reads in every way. The three assertions on a read stay as they are, with the same message. `expectValues` also reads `part(way)` in each way. For hyperslabs that is a block that need not reach the end of a dimension, and it is read both before and after the second write.

Splitting the checks has one trap. A fatal assertion leaves only the function in which it stands, so a failure in `expectRead` would no longer end the loop around it and could repeat itself for hundreds of slabs. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch for a variable. It also prevents the second write when the first filling was already wrong, where a further failure would tell nothing new.

`tryWay` has to record the part in the variable, so it takes a plain reference instead of a const one. It sets `rewritten` before it calls `put`, because the values to write come from `valuesIn`, which must already give the new ones. From that point a trace says that a part was written over, so that a failure there is not mistaken for one in the filling.

What the test pins down afterwards is that a write reaches every position in its part and none outside it, as the library itself sees the file, and that all three ways of reading agree with that. The price is roughly twice as many reads for each variable. I write over only one part per variable, in the same way that filled it, so the cost stays bounded and a failure points to a single operation.

@@ -1,9 +1,11 @@
 // Where values come to lie: what is written through the gateway in each of three ways is looked for
-// with the library's own reads, one value at a time, and read back in each way.
+// with the library's own reads, one value at a time, and read back in each way. Then a part of it is
+// written over with other values, and all that lies around the part must be as it was.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "cdf/library.h"
 #include "tests/gateway/datatypes.h"
@@ -28,6 +30,16 @@
       position /= counts[i];
     }
     return index;
+  }
+  /// Whether one of its values lies there, and not before, between or behind them.
+  bool holds(const Index& index) const {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      if (index[i] < starts[i] || (index[i] - starts[i]) % steps[i] != 0 ||
+          (index[i] - starts[i]) / steps[i] >= counts[i]) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -61,9 +73,25 @@
   bool rowMajor;
   File file;
   double number;
+  std::optional<Slab> rewritten = std::nullopt;  ///< The part that has its second values.
 
   bool isText() const { return type.classId == vlCHAR_CLASS; }
   std::size_t hostPerValue() const { return type.hostCount * length; }
+
+  /// What one call takes on one of the ways with other values around it: a value or a record that
+  /// is neither the first nor the last, or a block that skips a record.
+  Slab part(Way way) const {
+    Slab slab{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    if (way == byRecord) slab = {{0, 0, 0, 0}, extents, {1, 1, 1, 1}};
+    if (way == bySlab) slab = {{1, 1, 1, 1}, {2, 2, 1, 1}, {2, 1, 1, 1}};
+    for (Index* list : {&slab.starts, &slab.counts, &slab.steps}) {
+      list->resize(extents.size() - 1);
+    }
+    slab.starts.push_back(way == bySlab ? 0U : 1U);
+    slab.counts.push_back(way == bySlab ? 2U : 1U);
+    slab.steps.push_back(way == bySlab ? 2U : 1U);
+    return slab;
+  }
 
   /// What each call takes on one of the ways; all together are everything.
   std::vector<Slab> slabs(Way way) const {
@@ -77,14 +105,15 @@
   }
 
   /// The bytes that its value has there: none is NUL, which would end a text, and values that lie
-  /// close to each other differ.
+  /// close to each other differ. In the rewritten part every byte is another than before.
   std::string valueAt(const Index& index) const {
     std::uint32_t state = 1;
     for (const std::size_t i : index) state = state * 31 + static_cast<std::uint32_t>(i);
+    const std::uint32_t shift = rewritten && rewritten->holds(index) ? 1U : 0U;
     std::string bytes(type.bytes * length, '\0');
-    std::generate(bytes.begin(), bytes.end(), [&state] {
+    std::generate(bytes.begin(), bytes.end(), [&state, shift] {
       state = state * 1664525 + 1013904223;
-      return static_cast<char>(1 + (state >> 16) % 255);
+      return static_cast<char>(1 + ((state >> 16) + shift) % 255);
     });
     return bytes;
   }
@@ -148,23 +177,42 @@
 
 class LayoutTest : public GatewayTest {
  protected:
-  void tryWay(const Variable& variable, Way written) {
-    for (const Slab& slab : variable.slabs(written)) {
-      Inputs inputs = variable.inputsFor(written, slab);
-      inputs.emplace_back(variable.hostArray(variable.valuesIn(slab)));
-      callWith(putting[written], inputs);
-    }
+  /// Fills the variable in one of the ways, then writes over a part of it in the same way.
+  void tryWay(Variable& variable, Way written) {
+    for (const Slab& slab : variable.slabs(written)) put(variable, written, slab);
+    ASSERT_NO_FATAL_FAILURE(expectValues(variable));
+
+    SCOPED_TRACE("a part written over");
+    variable.rewritten = variable.part(written);
+    put(variable, written, *variable.rewritten);
+    expectValues(variable);
+  }
+
+ private:
+  void put(const Variable& variable, Way way, const Slab& slab) {
+    Inputs inputs = variable.inputsFor(way, slab);
+    inputs.emplace_back(variable.hostArray(variable.valuesIn(slab)));
+    callWith(putting[way], inputs);
+  }
+
+  void expectRead(const Variable& variable, Way way, const Slab& slab) {
+    const std::vector<Array> outputs = callWith(getting[way], variable.inputsFor(way, slab));
+    const std::string expected = variable.valuesIn(slab);
+    ASSERT_EQ(vlGetClassID(outputs.at(0).get()), variable.type.classId) << getting[way];
+    ASSERT_EQ(dimsOf(outputs[0]), variable.shapeOf(way, slab)) << getting[way];
+    ASSERT_EQ(bytesOf(outputs[0], expected.size()), expected) << getting[way];
+  }
+
+  /// Everything, in the library and as each way reads it, and the part of each way by itself.
+  void expectValues(const Variable& variable) {
     for (const Slab& value : variable.slabs(byValue)) {
       ASSERT_EQ(inLibrary(variable, value.starts), variable.valueAt(value.starts));
     }
     for (const Way way : ways) {
       for (const Slab& slab : variable.slabs(way)) {
-        const std::vector<Array> outputs = callWith(getting[way], variable.inputsFor(way, slab));
-        const std::string expected = variable.valuesIn(slab);
-        ASSERT_EQ(vlGetClassID(outputs.at(0).get()), variable.type.classId) << getting[way];
-        ASSERT_EQ(dimsOf(outputs[0]), variable.shapeOf(way, slab)) << getting[way];
-        ASSERT_EQ(bytesOf(outputs[0], expected.size()), expected) << getting[way];
+        ASSERT_NO_FATAL_FAILURE(expectRead(variable, way, slab));
       }
+      ASSERT_NO_FATAL_FAILURE(expectRead(variable, way, variable.part(way)));
     }
   }
 };
